A run in the Handel simulation ends by itself only at a preset real or live time. The count presets `preset_output` and `preset_input` are accepted and can be read back, but a run ignores them and counts on until it is stopped, so count-limited acquisition cannot be tested.

A run should end when `events_in_run` reaches a positive `preset_output`, or `triggers` a positive `preset_input`, and then report that count. The preset set last should replace the other time and count presets, which then no longer read back. A count of zero or less should set no limit and replace nothing.

The simulation stores any acquisition value whose name and range it accepts, and the comment above the assignment says which ones matter to a run. Only `preset_runtime` and `preset_livetime` end it, while the others are kept to be read back. `Update` agrees, since those two are the only presets it fetches. A caller who sets `preset_output` or `preset_input` gets a success status and then a run that never stops on its own.

This is awkward because the call looks as if it worked. A test of count-limited acquisition would poll `run_active` and wait for it to drop, and it never does. The run data already holds both quantities that such presets refer to, `triggers` and `events_in_run`, so the simulation has what it needs to decide when the run is over.

There is no timer behind a run. `Update` works out the end when somebody asks, and stores the capped time rather than the time of the call. I want to keep that model, so a count preset has to become a real time, just as a live preset already does when it is divided by `1 - s.dead`. The clock then stays the only thing that advances, and a late first look still reports the moment at which the limit was reached.

The conversion is simple in principle. Pulses are counted at `s.rate * (1 - s.dead)` per second of real time, so the wanted count divided by that product is the end of the run. The difficulty is rounding, because the read-out applies `std::floor`. If the quotient comes out slightly low, a run that has ended at a preset of 45000 could report 44999 triggers for good, and a test that compares the two numbers would fail for no visible reason.

The live preset handles its own rounding with a tolerance of 1e-12 in the comparison. I do not want to copy that here, because the error grows with the size of the count, and a tolerance in the comparison would not correct the floored number that is reported. Adding a small amount before the floor in the read-out would correct it, but it could also change the counts of runs that have nothing to do with count presets.

Instead I move the two read-out formulas into `Triggers` and `Events`, with their arithmetic as it is, and let `CountEnd` use the same functions. It starts from the quotient and steps to the next representable double while the counted number is still short of the wanted one. The stored time is therefore one at which the read-out reports the preset. The quotient is off by rounding only, so a few steps should be enough.

An example with exact numbers is a rate of 10000 cps, a dead fraction of 0.25 and a `preset_input` of 45000, first looked at after 12 s. Under the present lines the preset is ignored: real time is 12 s, live time is 9 s, `triggers` gives 90000 and the run is still active. Under the new lines the rate of counting is 7500 per second, so the end lies at 6 s. `Update` stores 6 s, live time is 4.5 s, `triggers` gives 45000 and `run_active` gives 0.

The same example with `preset_output` gives the same end. `Events` takes the smaller of two floored products, and both are 45000 at 6 s. In this model input and output presets always end a run at practically the same moment, because the events are the output rate over real time and the triggers are the input rate over live time. I still tie each preset to its own counter, so that they stay right if the two formulas ever diverge.

Some inputs must not produce an end at all. A preset of zero or less sets no limit, in line with the `> 0` tests on the time presets. A rate of zero, or a dead fraction of one, means that no count is ever reached. `CountEnd` returns infinity in these cases, and since no finite real time is at or above infinity, `Update` leaves the run active. A fractional preset is rounded up, because the reported counts are whole: 100.5 is first reached at 101.

Next comes the question of which preset applies. Today setting `preset_runtime` erases `preset_livetime` and the reverse, whatever the value, so the last one set wins. If the count presets stayed outside that rule, an old `preset_output` could cut short a later timed run. Setting either time preset therefore erases both count presets as well, and a positive count preset erases the other three.

I make one exception, for a count preset of zero or less. Such a value has no effect on a run today, and a caller may well set a time and then clear the counts. If a zero count erased the time, that caller's run would no longer end. So a zero count is stored and leaves the other presets alone. The time presets keep their present rule, under which `preset_runtime` set to 0 still erases the live preset.

The change in what can be read back is visible to callers. After `preset_output` and then `preset_runtime`, the count preset is gone, and `SimHandelAcqValue` gives -1 for it, as it does for a value that was never set. That matches how the two time presets already treat each other, so I accept it. `preset_standard` remains a value that is merely stored.

The time presets keep their arithmetic in `Update`, including the 1e-12, and the count limit joins as one more cap and one more condition. Rewriting all four presets as a single minimum would be tidier, but it would turn the live comparison into a comparison of real times, which could round differently at the exact limit. `SimHandelSetCountRate` only needs a comment: the end is computed from the current rate and dead fraction, so changing either one moves it while the run is still active.

Tests should pin down the 45000 example for both presets, with the run first looked at well after its end, and check the time, the count and `run_active` together. A few uneven rates and dead fractions would exercise the rounding. Further cases are a zero count set after a time preset, which must leave the timed end in place, and a time preset set after a count. The `mca` total should not be compared for equality with the preset, since the bins are probably Poisson draws that scatter about it.

@@ -1,6 +1,7 @@
 // A simulated XIA Handel library: the system description (firmware sets,
 // detectors, modules) with Handel's checks, the acquisition values, and
-// runs that accumulate a spectrum over the device library's clock.
+// runs that accumulate a spectrum over the device library's clock and end
+// by themselves at a preset time or a preset number of pulses.
 #include "sim/handel_sim.h"
 
 #include "devices/clock.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -171,6 +173,24 @@
 }
 
 int Bins(State& s) { return static_cast<int>(Acq(s, "number_mca_channels", 2048)); }
+
+// The acquisition values that end a run by themselves: a real and a live time in seconds, then
+// the number of events binned and of pulses triggered on.
+constexpr const char* kPresets[] = {"preset_runtime", "preset_livetime", "preset_output", "preset_input"};
+
+bool IsCountPreset(const std::string& n) { return n == "preset_output" || n == "preset_input"; }
+
+// Lets the preset set last replace the others. Expects the value of n to be stored already; a
+// name that is no preset changes nothing.
+void DropOtherPresets(State& s, const std::string& n) {
+  if (std::find(std::begin(kPresets), std::end(kPresets), n) == std::end(kPresets)) return;
+  // A count of 0 sets no limit, so it only turns its own preset off: a caller may set a time and
+  // then clear the counts. A time replaces the others whatever its value, so preset_runtime = 0
+  // gives a run that lasts until it is stopped.
+  if (IsCountPreset(n) && !(s.acq[n] > 0)) return;
+  for (const char* other : kPresets)
+    if (n != other) s.acq.erase(other);
+}
 
 // The module that serves detChan, or null.
 Items* ModuleOf(State& s, int detChan) {
@@ -249,19 +269,52 @@
   return t;
 }
 
-// Ends the run at its preset time, as the hardware does.
+// The pulses triggered on in a run of that real time: the input count rate's over the live time.
+double Triggers(const State& s, double real) {
+  const double live = real * (1 - s.dead);
+  return std::floor(s.rate * live);
+}
+
+// The events binned in a run of that real time: the output count rate over the real time, never
+// more than were triggered.
+double Events(const State& s, double real) {
+  return std::min(std::floor(s.rate * (1 - s.dead) * real), Triggers(s, real));
+}
+
+// The real time at which counted (Triggers or Events) reaches a count preset, or infinity when it
+// never does: without a preset, at a rate of 0 or with the detector dead all the time.
+double CountEnd(const State& s, double preset, double (*counted)(const State&, double)) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  const double perSecond = s.rate * (1 - s.dead);
+  if (!(preset > 0) || !(perSecond > 0)) return kNever;
+  // Counts are whole, so a preset of 100.5 is first reached at 101.
+  const double wanted = std::ceil(preset);
+  // 45000 pulses at 10000 cps and a dead fraction of 0.25 take 6 s.
+  double real = wanted / perSecond;
+  // The quotient may be rounded down, and the run would then report one pulse less than its
+  // preset for good. Stepping to the next double mends that in a few steps.
+  while (counted(s, real) < wanted) real = std::nextafter(real, kNever);
+  return real;
+}
+
+// Ends the run at its preset time or count, as the hardware does.
 void Update(State& s) {
   // There is no timer: the end of a run is worked out when somebody asks, so the functions that
   // report or stop a run call this first.
   if (!s.run.active) return;
   double presetReal = Acq(s, "preset_runtime", 0), presetLive = Acq(s, "preset_livetime", 0);
+  // Infinity when neither count is preset, which no real time reaches.
+  const double countEnd = std::min(CountEnd(s, Acq(s, "preset_output", 0), Events),
+                                   CountEnd(s, Acq(s, "preset_input", 0), Triggers));
   double real = RealTime(s);
   if (presetReal > 0 && real >= presetReal) real = presetReal;
   // A live preset is turned into real time: 9 s at a dead fraction of 0.1 ends the run at 10 s.
   if (presetLive > 0 && real * (1 - s.dead) >= presetLive) real = presetLive / (1 - s.dead);
+  if (real >= countEnd) real = countEnd;
   // The 1e-12 allows for rounding: dividing the preset by 1 - dead and multiplying again may come
-  // out a hair below it.
-  if ((presetReal > 0 && real >= presetReal) || (presetLive > 0 && real * (1 - s.dead) >= presetLive - 1e-12)) {
+  // out a hair below it. CountEnd has dealt with the rounding of its own result.
+  if ((presetReal > 0 && real >= presetReal) || (presetLive > 0 && real * (1 - s.dead) >= presetLive - 1e-12) ||
+      real >= countEnd) {
     s.run.active = false;
     // Stores the capped time, not the time of the call: a run with a 10 s preset that is first
     // looked at after 12.3 s still reports 10 s.
@@ -438,7 +491,8 @@
   State& s = S();
   std::lock_guard<std::mutex> g(s.lock);
   // Takes effect at the next read-out. Live time is worked out from the dead fraction for the
-  // whole run, while counts already drawn stay.
+  // whole run, while counts already drawn stay. The end of an active run with a count preset moves
+  // too, as it is worked out from the rate and dead fraction of the moment.
   s.rate = cps;
   s.dead = deadFraction;
 }
@@ -667,12 +721,12 @@
   double v = *static_cast<double*>(value);
   if (n == "peaking_time" && (v < 0.25 || v > 100)) return XIA_PEAKINGTIME_OOR;
   if (n == "number_mca_channels" && (v < 16 || v > 16384)) return XIA_BINS_OUT_OF_RANGE;
-  // Four of these names affect a run: number_mca_channels and mca_bin_width shape the spectrum,
-  // preset_runtime and preset_livetime end it. The others are only kept to be read back.
+  // Six of these names affect a run: number_mca_channels and mca_bin_width shape the spectrum,
+  // preset_runtime, preset_livetime, preset_output and preset_input end it. The others are only
+  // kept to be read back.
   s.acq[n] = v;
-  // The other preset ends when one is set.
-  if (n == "preset_runtime") s.acq.erase("preset_livetime");
-  if (n == "preset_livetime") s.acq.erase("preset_runtime");
+  // The other presets end when one is set.
+  DropOtherPresets(s, n);
   char line[160];
   std::snprintf(line, sizeof line, "xiaSetAcquisitionValues(%d,%s,%.9g)", detChan, n.c_str(), v);
   Record(s, line);
@@ -748,13 +802,11 @@
   } else if (n == "output_count_rate") {
     *static_cast<double*>(value) = s.rate * (1 - s.dead);
   } else if (n == "triggers") {
-    // Every pulse triggered on during the live time: the input count rate's.
-    *static_cast<uint32_t*>(value) = static_cast<uint32_t>(std::floor(s.rate * live));
+    // The same function ends a run at preset_input, so an ended run reports just its preset.
+    *static_cast<uint32_t*>(value) = static_cast<uint32_t>(Triggers(s, real));
   } else if (n == "events_in_run") {
-    // The events binned: the output count rate over the real time, never
-    // more than were triggered.
-    const double events = std::min(std::floor(s.rate * (1 - s.dead) * real), std::floor(s.rate * live));
-    *static_cast<uint32_t*>(value) = static_cast<uint32_t>(events);
+    // Likewise for preset_output.
+    *static_cast<uint32_t*>(value) = static_cast<uint32_t>(Events(s, real));
   } else if (n == "baseline_length") {
     *static_cast<uint32_t*>(value) = static_cast<uint32_t>(kBaselineBins);
   } else if (n == "baseline") {
